When a test schedules a fault partway through a run and the program ends before the fault is injected, nothing says so. The test should fail with a message that gives the position frame count the fault waited for and the count reached, so the cause is clear.

InjectAfter starts a thread that polls Frames() until it reaches afterFrames and then calls fault, unless stop has been set in the meantime. Run calls StopInjector as soon as RunProgram returns, which sets stop and joins the thread. If the program finishes too early, the thread leaves its loop, skips the fault and ends quietly. The test then goes on as if the fault had happened, and whatever fails next is probably a check on the exit code or the printed verdicts, which points at the program rather than at the fault that never took place.

I record in the fixture whether the fault ran and how many frames it was waiting for, and let StopInjector report a missed fault after the join. That is the one point where the outcome is final, and it covers every test that uses InjectAfter without a check in each. Waiting for the fault before stopping the thread is no alternative: once the program has exited, the frame count may never reach the threshold, and the test would hang. I use ADD_FAILURE rather than a fatal assertion, so Run still returns its output and the later checks can add their detail.

The flag is set only after fault() returns and is read only after join(), so a plain bool is enough. InjectAfter clears it before starting the thread, so an earlier fault cannot vouch for a later one. A second StopInjector call finds no joinable thread and reports nothing, and so does a run without an injector. The frame count can also pass the threshold just as stop is set, in which case the fault is still skipped. The message therefore states both counts and does not claim that too few frames were sent.

Take InjectAfter(100, fault) and a program that exits after 40 frames. At present StopInjector joins the thread and says nothing. With the change it fails the test with "the fault due after 100 position frames never fired: 40 frames when the run ended". If the count reaches 100 while the program is still running and the thread sees it before stop is set, the fault runs and nothing is reported, as now. Tests that already depend on their fault taking effect should therefore keep passing.

@@ -98,7 +98,7 @@
         args.push_back(simulator->SlavePath());
         auto r = RunProgram(TARVO_CLI_PATH, args, streams);
         // Any fault thread is stopped as soon as the program exits, so a fault that never fired
-        // cannot land in the next case or run.
+        // fails this test and cannot land in the next case or run.
         StopInjector();
         return r;
     }
@@ -114,21 +114,34 @@
         // Resetting stop lets a new injector run after an earlier one was stopped. Run and
         // TearDown always join the previous thread before this point is reached again.
         stop = false;
+        faultFired = false;
+        faultAfterFrames = afterFrames;
         injector = std::thread([this, afterFrames, fault] {
             while (!stop && Frames() < afterFrames)
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
-            if (!stop) fault();
+            if (!stop) {
+                fault();
+                faultFired = true;
+            }
         });
     }
     void StopInjector() {
         stop = true;
-        if (injector.joinable()) injector.join();
+        if (!injector.joinable()) return;
+        injector.join();
+        // Without its fault the run tested something else, whatever the later checks say.
+        if (!faultFired)
+            ADD_FAILURE() << "the fault due after " << faultAfterFrames << " position frames never fired: "
+                          << Frames() << " frames when the run ended";
     }
 
     fs::path dir;
     std::unique_ptr<sim::K310Simulator> simulator;
     std::thread injector;
     std::atomic<bool> stop{false};
+    // Written by the injector thread, read only once it has been joined.
+    bool faultFired = false;
+    int faultAfterFrames = 0;
 };
 
 // Step objects joined by commas without the enclosing brackets, because Plan adds the "steps":[
